The profile function tests sweep long rows of abscissas and run the full assertion machinery at every single point. The Gaussian tail sweep also asks the library for the same exponential twice per argument. These sweeps should cost little more than the evaluations they check. No check may be dropped or loosened, and a failure must still name the first point that differs, with both values. The batch sweep also has an even number of points, so a batch run that ends on a single leftover point goes unchecked there. Please cover that for every kind as well.

The batch forms are the evaluation path that the fitting code should use, so their test is worth running densely and often. At present the sweep over `x` evaluates each point with `GetY_for_X` and then passes through three `ASSERT_EQ` statements, for every profile kind. With 1002 abscissas that is 3006 assertions per kind, and each one goes through the framework's comparison and result handling, although the underlying question is only whether two doubles are equal.

The compound profile has the same pattern on a smaller scale, with one `ASSERT_EQ` for each of its 600 points. The Pearson VII comparison against the Cauchy shape runs `EXPECT_NEAR` at every step of 0.05 between 28 and 32. That sweep is short, but it asks the same question, namely whether two rows agree along `x`, so it should be answered the same way.

The Gaussian tail sweep is the heaviest. It goes from 700 to 800 in steps of 1e-3, which is about 100000 arguments, with two assertions each. It also computes `std::exp(-u)` separately for `b` and for `d`, although `d` is just the negated value. `Gauss::Value` and `Gauss::Slope` call the exponential too, up to their cutoff at 746. Most of the range therefore involves subnormal or vanishing results, where the library function is at its slowest.

The remedy is to separate comparing from asserting. A helper, `SamePoints`, walks two rows in a plain loop and returns a `::testing::AssertionResult`, so one assertion covers a whole sweep. Text is built only when a point differs, and it then contains the index, the abscissa, both values and the tolerance. The `<<` suffix at the call site still adds the kind code.

I consider `VectorsNear` from the included tolerance header, because it already returns an assertion result for two vectors. It does not fit, for two reasons. Its tolerance grows with the magnitude of the values, and it tests whether the difference is greater than the tolerance, so a NaN passes. `EXPECT_NEAR` and `ASSERT_EQ` both reject NaN, so switching to it would loosen the checks.

For that reason `SamePoints` uses an absolute tolerance and writes the condition as a negated `<=`. A NaN on either side makes the comparison false, and the point is reported. With the default tolerance of 0, finite values pass only if they are equal, which is what `ASSERT_EQ` demands. Two infinities of the same sign would be rejected, which is stricter than before, but these profiles with a multiplier of 250 stay finite.

The size check at the start of `SamePoints` matters as well. The present loops index `y` and `ys` by the length of the abscissas, so a batch form that returned too few values would be read past its end. With the sizes compared first, that mistake becomes an ordinary failure with the three sizes in its message.

The other helper, `PointByPoint`, collects the `GetY_for_X` values of a function into a vector. It takes `TKV_GetXY_Main&`, where that virtual call is declared, so it serves the simple shapes and the compound profile alike. I do not replace these reference values with batch results in the Pearson VII comparison, even though that would be shorter. That check is about `GetY_for_X`, and it has to keep calling it.

In the batch test the reference row is computed once per kind and then used for every comparison. At `x` equal to 40, which is the position, the reference value is 250 and the accumulated value must be 251. Today that point costs three assertions. Afterwards it costs one comparison in each of the rows `y`, `acc`, `scaled` and `odd`, and the kind as a whole needs five assertions. The relation between `GetY_for_X`, `Multiplier` and `Shape` is still checked at every point, through `scaled`.

Since the reference row is now kept, one more case is almost free. The shapes with a vector form take two points at a time and finish a leftover point in a separate scalar loop. The sweep has an even count, so that last step never runs for them here. Running the pointer form over one point less ends on a single abscissa, 45, and exercises it.

The row for that run starts out filled with -1.0, a value no profile with a positive multiplier gives. If the leftover point were skipped, `odd[1000]` would still hold -1.0, and the message would name index 1000 and `x=45`. The place after the run must keep its -1.0, which pins that the call does not write past its count. Only then is that place filled from the reference so that the whole row can be compared.

I keep `y` and `acc` local to each kind instead of reusing them across kinds. Reuse would save a handful of allocations, which is nothing next to the sweep itself. It would also leave the previous kind's numbers in the buffer, and at the position all kinds agree on 250, so a point that was never written could pass unnoticed.

In the tail sweep the exponential is taken once per argument and negated for the slope. For `u` equal to 720 the result is a subnormal near 2e-313. The present lines reach the library four times there, and the new ones three times. For `u` equal to 760 both functions return early, so two calls become one. The expected values there are 0 and -0, which `==` cannot tell apart, so the comparison stays on the bytes through `SameBits`. A mismatch now prints the values as well, where today it only shows the outcome of `memcmp`.

One difference shows up in failing runs. The Pearson VII comparison uses `EXPECT_NEAR` today and would list every point outside 1e-15, while the new form reports only the first. The remaining expectations in that test still run, because I keep the non-fatal `EXPECT_TRUE`. The other sweeps already stop at their first failure, although the batch test will now compare one row after another, so a fault in several rows is reported for `y` first.

@@ -21,6 +21,36 @@
         f.SetParam(2, left);
         f.SetParam(3, right);
     }
+}
+
+// The ordinates of `f` at every abscissa of `x`, each through its own GetY_for_X call.
+std::vector<double> PointByPoint(TKV_GetXY_Main& f, const std::vector<double>& x) {
+    std::vector<double> y;
+    y.reserve(x.size());
+    for (double v : x) y.push_back(f.GetY_for_X(v));
+    return y;
+}
+
+// Whether got[i] and expected[i] differ by no more than tol (0: they are equal) at every x[i].
+// One assertion covers a whole sweep: the loop only compares, and a text is built for the
+// first point that differs and for no other.
+::testing::AssertionResult SamePoints(const std::vector<double>& x, const std::vector<double>& got,
+                                      const std::vector<double>& expected, double tol = 0) {
+    if (got.size() != x.size() || expected.size() != x.size())
+        return ::testing::AssertionFailure()
+               << "sizes " << got.size() << " and " << expected.size() << " for " << x.size()
+               << " abscissas";
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!(std::fabs(got[i] - expected[i]) <= tol))  // written so that NaN is a difference
+            return ::testing::AssertionFailure()
+                   << "at " << i << ", x=" << x[i] << ": " << got[i] << " vs " << expected[i]
+                   << " (tol " << tol << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two doubles are the same bit for bit (tells -0 from 0, which == does not).
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -74,7 +104,9 @@
     p.SetPosition(30);
     k.SetPosition(30);
     p.SetDegree(1);
-    for (double x = 28; x <= 32; x += 0.05) EXPECT_NEAR(p.GetY_for_X(x), k.GetY_for_X(x), 1e-15);
+    std::vector<double> xs;
+    for (double x = 28; x <= 32; x += 0.05) xs.push_back(x);
+    EXPECT_TRUE(SamePoints(xs, PointByPoint(p, xs), PointByPoint(k, xs), 1e-15));
     p.SetDegree(10);
     EXPECT_NEAR(p.GetY_for_X(30.4), 0.5, 1e-14);
     EXPECT_NEAR(p.GetY_for_X(29.6), 0.5, 1e-14);
@@ -267,16 +299,31 @@
         f->SetMultiplier(250);
         if (f->ParamCount() == 4 && code < 256) f->SetParam(3, 1.7);
         if (f->ParamCount() == 5) f->SetParam(4, 2.3);
+        // The reference row is evaluated once and serves every comparison of this kind.
+        const std::vector<double> expected = PointByPoint(*f, x);
         std::vector<double> y;
         f->EvaluateBatch(x, y);
+        ASSERT_TRUE(SamePoints(x, y, expected)) << code;
+
         std::vector<double> acc(x.size(), 1.0);
         f->AccumulateBatch(x, acc);
+        std::vector<double> raised, scaled;
+        raised.reserve(x.size());
+        scaled.reserve(x.size());
         for (size_t i = 0; i < x.size(); ++i) {
-            double expected = f->GetY_for_X(x[i]);
-            ASSERT_EQ(y[i], expected) << code << " x=" << x[i];
-            ASSERT_EQ(acc[i], 1.0 + expected) << code;
-            ASSERT_EQ(expected, f->Multiplier() * f->Shape(x[i] - f->Position()));
+            raised.push_back(1.0 + expected[i]);
+            scaled.push_back(f->Multiplier() * f->Shape(x[i] - f->Position()));
         }
+        ASSERT_TRUE(SamePoints(x, acc, raised)) << code << " accumulated";
+        ASSERT_TRUE(SamePoints(x, scaled, expected)) << code << " Multiplier * Shape";
+
+        // The 1002 points are an even count: a run without the last of them ends on a single
+        // point (x = 45) and must leave the place after it alone.
+        std::vector<double> odd(x.size(), -1.0);
+        f->EvaluateBatch(x.data(), odd.data(), x.size() - 1);
+        ASSERT_EQ(odd.back(), -1.0) << code;
+        odd.back() = expected.back();
+        ASSERT_TRUE(SamePoints(x, odd, expected)) << code << " odd count";
     }
 }
 
@@ -308,7 +355,7 @@
     std::vector<double> xs, ys;
     for (int i = 0; i < 600; ++i) xs.push_back(8 + i * 0.01);  // more than one stack chunk
     prof.EvaluateBatch(xs, ys);
-    for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(ys[i], prof.GetY_for_X(xs[i]));
+    ASSERT_TRUE(SamePoints(xs, ys, PointByPoint(prof, xs)));
 
     // A destroyed component leaves the list; the order of the others is kept.
     k.reset();
@@ -334,10 +381,12 @@
 // values are bit for bit the library's exponential on both sides of it.
 TEST(ProfileFunctions, GaussTailsAreTheLibrarysExponential) {
     for (double u = 700; u < 800; u += 1e-3) {
-        const double a = rp::shape::Gauss::Value(u, 0), b = std::exp(-u);
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << u;
-        const double c = rp::shape::Gauss::Slope(u, 0), d = -std::exp(-u);
-        ASSERT_EQ(std::memcmp(&c, &d, sizeof c), 0) << u;
+        // One library call serves both comparisons: with results this small it is the slow part.
+        const double e = std::exp(-u);
+        const double value = rp::shape::Gauss::Value(u, 0);
+        const double slope = rp::shape::Gauss::Slope(u, 0);
+        if (!SameBits(value, e)) FAIL() << "Value at " << u << ": " << value << " vs " << e;
+        if (!SameBits(slope, -e)) FAIL() << "Slope at " << u << ": " << slope << " vs " << -e;
     }
     EXPECT_TRUE(std::isnan(rp::shape::Gauss::Value(std::nan(""), 0)));
     EXPECT_EQ(rp::shape::Gauss::Value(INFINITY, 0), 0.0);
